The data-lake permission tests show that credentials from a role assumption can sign a query call, but they leave the rest of those credentials' life unchecked. Please cover it. The credentials should be accepted for the module's own operations under its own signing name and refused under the query API's name. They should stop working once their lifetime is over, and work only with the session token they were issued with. An accepted assumption should mint exactly one set, valid for the lifetime given to the handler. Otherwise a regression there goes unnoticed.

The module's main product is a set of temporary credentials, and the present tests look at it only briefly. AKnownAssertionMintsCredentialsThatSignQueryCalls reads AccessKeyId, SecretAccessKey and SessionToken from the answer, checks that the secret is not empty, and hands the set to a ServiceClient. As its name says, that covers query calls. It does not cover the module's own operations, the expiry, or the session token as a separate requirement.

The signed-operations test has the complementary gap. Its wrong_name and answer calls go through the fixture's client, which signs with the service's own credentials by default. It therefore establishes that "/ListResources" wants the scope from DataLakeScope, but only for the service's permanent keys. A caller who assumes a role and then calls the permission service with the result is the natural user of this module, and that path has no check.

The refusal test has a smaller hole. It asserts that Mint().Count() is 0u after the refused calls, then registers "forged" and expects status 200. If the accepted call minted nothing, or minted two sets, the status alone would not show it. Expecting a count of 1u directly after that call closes the hole, because the count is already known to be zero just before it.

I want three small fixture helpers, because several cases need the same steps. CredentialsOf turns a Reply into SigningCredentials, which the first test already does inline, so that test uses the helper as well. AssumeKnown performs the assumption with kKnownAssertion, expects 200 and returns the credentials. ListResourcesAs signs "/ListResources" with the given credentials under the given scope, using a client of its own. That separate client matters: changing client->credentials on the fixture would make later calls in the same test depend on the order of the cases.

AssumeKnown uses EXPECT_EQ rather than ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value. If the assumption fails, the body is reported and the credentials come back with empty members. The following checks then probably fail too, but the first message names the real cause.

For expiry the direct approach is a lifetime of one second and a sleep, but that slows the suite and depends on scheduling. LocalService has SetMintedLifetime, which applies to credentials minted from then on, so I can set it to minus one hour. The set minted next is already past its expiration when it is first used. I assume the data-lake route takes its lifetime from that setting, as it is the service-wide one. An hour is also well beyond the 900 seconds of clock skew the service allows by default, in case the skew plays any part in the comparison.

The same test takes a first set before the lifetime changes and uses it afterwards. With the default minted lifetime of 3600 seconds, that set must still get 200. Without this second half, a service that refused every minted set after the change would pass. The pair shows that the refusal belongs to the expired set and not to the route.

The token case takes two sets, keeps the first one's key id and secret, and puts the second one's session token in their place. The signature is then computed consistently over a token that belongs to someone else, so only a comparison of the token with its key can refuse the request. Before that I assert that the two tokens differ, because otherwise the mixed set would equal the first one and the case would mean nothing. The unmixed first set is then expected to get 200.

For the expired set and the mixed token I check that the status is in the 4xx range instead of demanding 403. The present lines give 403 for a wrong signing name, so I can expect 403 for minted credentials under queryScope. Whether an expired or mismatched token is answered with exactly the same code is a choice of the signature check's error mapping, and these tests need not fix it. Dividing the status by 100 and expecting 4 still rejects a 200, a server error, and the 0 that Reply uses for a broken connection.

The lifetime itself needs a more exact check than accepted or refused. HandleDataLake takes the lifetime and the CredentialMint as arguments, so I can call it directly with 60 seconds and a local mint, then find the set by the AccessKeyId in the answer. Suppose the handler ignored its argument and always minted for 3600 seconds. Today's first test would still pass, since the credentials sign a call at once. The new check would compare an expiration about 3600 seconds ahead with an upper limit of the time after the call plus 60 seconds, and fail.

The lower limit for that expiration is the time before the call plus 59 seconds, not 60. If the mint cuts the expiration to whole seconds, an exact lower limit could fail now and then for no good reason. One second of slack avoids that while still catching any meaningfully shorter lifetime. The test also compares the stored secret and session token with the answered ones, so the answer cannot describe a different set from the one the signature check will look up.

The handler test stays in the DataLakeModuleTest fixture although it sends no request, because AssumeBody and the service's assertion registry are available there. I keep the body in a named string, since DataLakeCall holds only a string_view of it. The file now uses clock types more directly, so it should include chrono itself. The opening comment should also mention the lifetime and the token, since it lists what the tests read. None of the existing expectations changes.

@@ -1,9 +1,11 @@
 // The data-lake permission module, read with the tests' own HTTP client: the unsigned role
-// assumption and its refusals, the header checks, signed operations under "kalvora", and what
-// the request log keeps of an assertion.
+// assumption and its refusals, how long and with which token the minted credentials are accepted,
+// the header checks, signed operations under "kalvora", and what the request log keeps of an
+// assertion.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "data_lake_permissions.h"
@@ -42,6 +44,23 @@
   Reply Assume(const std::string& body, HeaderList headers = DataLakeHeaders()) {
     return client->Send("POST", "/AssumeDecoratedRoleWithSAML", "", std::move(headers), body, {}, false);
   }
+  // The credentials in the answer to a role assumption; a member it lacks is left empty.
+  static SigningCredentials CredentialsOf(const Reply& answer) {
+    return {answer.Json().GetString("AccessKeyId").value_or(""),
+            answer.Json().GetString("SecretAccessKey").value_or(""),
+            answer.Json().GetString("SessionToken").value_or("")};
+  }
+  SigningCredentials AssumeKnown() {
+    const Reply answer = Assume(AssumeBody(kKnownAssertion));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return CredentialsOf(answer);
+  }
+  // Signs with a client of its own, so the fixture's client keeps the service's credentials.
+  Reply ListResourcesAs(const SigningCredentials& credentials, const SignatureScope& scope) {
+    ServiceClient signer(*service);
+    signer.credentials = credentials;
+    return signer.Send("POST", "/ListResources", "", DataLakeHeaders(), "{}", scope, true);
+  }
   // The line breaks and tabs are deliberate: the log test compares the stored body character by
   // character, so a redaction that reformatted the JSON would fail it.
   static std::string AssumeBody(const std::string& assertion) {
@@ -53,9 +72,7 @@
 TEST_F(DataLakeModuleTest, AKnownAssertionMintsCredentialsThatSignQueryCalls) {
   const Reply answer = Assume(AssumeBody(kKnownAssertion));
   ASSERT_EQ(answer.status, 200) << answer.body;
-  SigningCredentials minted{answer.Json().GetString("AccessKeyId").value_or(""),
-                            answer.Json().GetString("SecretAccessKey").value_or(""),
-                            answer.Json().GetString("SessionToken").value_or("")};
+  const SigningCredentials minted = CredentialsOf(answer);
   ASSERT_FALSE(minted.secret_key.empty());
   EXPECT_FALSE(answer.Header("x-qorx-requestid").empty());
   ServiceClient signer(*service);
@@ -112,6 +129,7 @@
   // A registered assertion is accepted from then on.
   service->SamlAssertions().Register("forged");
   EXPECT_EQ(Assume(AssumeBody("forged")).status, 200);
+  EXPECT_EQ(service->Mint().Count(), 1u);
 }
 
 TEST_F(DataLakeModuleTest, OtherOperationsAreSignedUnderTheServicesOwnName) {
@@ -128,6 +146,56 @@
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.body, "{}");
 
+  // Credentials minted for a role are held to the same name.
+  const SigningCredentials minted = AssumeKnown();
+  EXPECT_EQ(ListResourcesAs(minted, queryScope).status, 403);
+  const Reply as_role = ListResourcesAs(minted, DataLakeScope());
+  EXPECT_EQ(as_role.status, 200) << as_role.body;
+}
+
+TEST_F(DataLakeModuleTest, MintedCredentialsEndWithTheirLifetime) {
+  const SigningCredentials lasting = AssumeKnown();
+  // A lifetime that is over from the start, so the test need not wait for the end.
+  service->SetMintedLifetime(std::chrono::hours(-1));
+  const SigningCredentials ended = AssumeKnown();
+  const Reply refused = ListResourcesAs(ended, DataLakeScope());
+  EXPECT_EQ(refused.status / 100, 4) << refused.status << ": " << refused.body;
+  // What was minted before the change keeps the lifetime it was given.
+  const Reply accepted = ListResourcesAs(lasting, DataLakeScope());
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+}
+
+TEST_F(DataLakeModuleTest, MintedCredentialsNeedTheirOwnSessionToken) {
+  const SigningCredentials first = AssumeKnown();
+  const SigningCredentials second = AssumeKnown();
+  ASSERT_NE(first.session_token, second.session_token);
+  SigningCredentials mixed = first;
+  mixed.session_token = second.session_token;
+  const Reply refused = ListResourcesAs(mixed, DataLakeScope());
+  EXPECT_EQ(refused.status / 100, 4) << refused.status << ": " << refused.body;
+  const Reply accepted = ListResourcesAs(first, DataLakeScope());
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+}
+
+TEST_F(DataLakeModuleTest, TheHandlerMintsForTheLifetimeItIsGiven) {
+  CredentialMint mint;
+  // Named, since the call holds only a view of it.
+  const std::string body = AssumeBody(kKnownAssertion);
+  const auto before = std::chrono::system_clock::now();
+  const ServiceResponse answer =
+      HandleDataLake({"AssumeDecoratedRoleWithSAML", "application/json", "2017-03-31", false, body},
+                     service->SamlAssertions(), std::chrono::seconds(60), mint);
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const auto json = JsonDocument::Parse(answer.body);
+  ASSERT_TRUE(json.has_value()) << answer.body;
+  const auto kept = mint.Find(json->Root().GetString("AccessKeyId").value_or(""));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->credentials.secret_key, json->Root().GetString("SecretAccessKey").value_or(""));
+  EXPECT_EQ(kept->credentials.session_token, json->Root().GetString("SessionToken").value_or(""));
+  // A second of slack below, for an expiration kept in whole seconds.
+  EXPECT_GE(kept->expiration, before + std::chrono::seconds(59));
+  EXPECT_LE(kept->expiration, after + std::chrono::seconds(60));
 }
 
 TEST(DataLakeRouting, OperationsByPathAndHost) {
